Saving a preset over an existing file resets that file's access. The replacement gets the default permissions and group of a new file, so a preset that a studio group could edit stops being editable by them after the next save. Overwriting a regular file should keep its permission bits, and its group where the system allows that. Brand-new presets should be created as they are now.

A save writes a temporary file beside the target and renames it over the target. That is right for the content, because a failed write leaves the old preset alone. But the rename also swaps in the temporary file's own metadata, and that file is always opened with mode 0644, less the umask, and with whatever group new files get in that folder. Nothing carries over from the file being replaced, although saveToFile already calls stat on it to refuse a folder.

Writing into the existing file in place would keep its access, but it would give up the guarantee that a partial file is never left behind. I prefer to keep the rename and to copy the access onto the temporary file first. The stat result in saveToFile already holds the mode and the group, so I pass it down to writeReplacing when the target is a regular file, and a null pointer otherwise. A new preset, or a target that is some other kind of node, therefore still gets the mode and group from the open call.

The group needs more care than the mode. A user can normally give a file only to a group they belong to, so fchown may be refused. Copying the group bits unchanged would then grant them to a different group than the one they were meant for. In that case I let the group have just what everyone else has. The group is set before the mode, because the mode depends on whether that call succeeded. I leave the owner alone, since an ordinary user cannot give files away, and the file belongs to whoever saves it, as it does today. Only the nine permission bits are copied, because set-id bits have no place on a preset.

Take a preset with mode 0664 and a shared group, saved by a member whose umask is 022. Today it ends up as 0644 in the group that new files get there; with the change it stays 0664 in the shared group. Now take one with mode 0640 whose group the user cannot assign. Today it becomes 0644; with the change it becomes 0600, because others had no access and the group falls back to the same. A preset with mode 0444 stays 0444, and the write still works because the descriptor is already open for writing and the mode is set only after the content is written.

Neither call may fail the save. Some file systems have no permissions to set, and the editor's save dialog ignores the result of saveToFile, so a refusal there would lose the user's work silently. Tests should save over files with modes 0664 and 0444 and check that the mode survives and the content is new, and should check that a fresh preset still gets 0644 less the umask. The refused group is harder to arrange portably, so it probably has to be checked by hand.

@@ -70,9 +70,23 @@
     return true;
 }
 
+// Gives a newly written file the permission bits and the group of the file it will replace. What the
+// system refuses is left out: a preset is worth more saved with other access than not saved.
+void keepAccess (int fd, const struct stat& replaced)
+{
+    mode_t mode = replaced.st_mode & 0777;
+
+    // The group's bits were meant for that group. Where the file cannot be given to it, the group
+    // it has instead may do only what everyone may.
+    if (::fchown (fd, (uid_t) -1, replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod (fd, mode);
+}
+
 // Writes next to the target and renames over it, so a failed write never leaves a partial file.
+// `replaced` describes the regular file the target names already, or is null when there is none.
 bool writeReplacing (const juce::XmlElement& xml, const PathBytes& target,
-                     const juce::XmlElement::TextFormat& format)
+                     const juce::XmlElement::TextFormat& format, const struct stat* replaced)
 {
     juce::MemoryOutputStream text;
     xml.writeTo (text, format);
@@ -84,6 +98,7 @@
     {
         const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
         temp = PathBytes { target.folder, ".gravlok-save-" + suffix.toStdString() }.full();
+        // The mode of a new preset; one that replaces a file takes over that file's below.
         fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -92,6 +107,8 @@
         return false;
 
     bool ok = writeAll (fd, static_cast<const char*> (text.getData()), text.getDataSize());
+    if (ok && replaced != nullptr)
+        keepAccess (fd, *replaced);
     ok = ::close (fd) == 0 && ok;
     ok = ok && ::rename (temp.c_str(), target.full().c_str()) == 0;
     if (! ok)
@@ -218,9 +235,13 @@
 
     // A folder is never a target: replacing one would delete it (and an empty one silently).
     struct stat info {};
-    if (::stat (target->full().c_str(), &info) == 0 && S_ISDIR (info.st_mode))
-        return false;
-    if (! writeReplacing (*xml, *target, fileFormat()))
+    const bool exists = ::stat (target->full().c_str(), &info) == 0;
+    if (exists && S_ISDIR (info.st_mode))
+        return false;
+
+    // A preset saved over a regular file keeps that file's access.
+    const bool replacesFile = exists && S_ISREG (info.st_mode);
+    if (! writeReplacing (*xml, *target, fileFormat(), replacesFile ? &info : nullptr))
         return false;
 
     recordChosenFile (*this, *target);
